When the directory needs another page and the old last page cannot be loaded or saved to link to it, adding the item fails, but the page just taken stays marked used with nothing owning it. Repeated attempts can lose a page each time. A page that does not make it into the directory should become free again, with the error reported as today.

When the last directory page is full, AddItem asks space_.GetPages for one page, and by the time that call succeeds the page is marked used and the changed map pages are written. Only then does AddItem read the header of the old last page, set its NextPageNo and write it back. If ReadPage or WritePage returns false there, AddItem throws before pageList_.push_back(got[0]) runs. The number in got is lost with the stack frame, so the page is used according to the maps but belongs neither to the directory nor to a file.

Suppose the last directory page is 9 and GetPages hands out page 12. If writing the header of page 9 fails, the caller gets "TDIRManager.AddItem - can not save last page, pageNo = 9", pageList_ still ends at 9, and page 12 stays used. A second attempt finds the directory just as full, so it takes another page, say 13, and can lose that one too. With the change the caller gets the same message, but page 12 goes back through FreePages, and the next attempt can be given it again.

I tie the page to a small scope object instead of calling FreePages before each of the two throws. ReadPage and WritePage can probably also let an exception from the part-file stream through, and explicit calls at the two throws would miss that path. The object frees the page in its destructor unless Keep has been called, and Keep comes directly after pageList_.push_back. Reading the old last page before calling GetPages would be another option, but it only helps when the read fails; the write needs the new page number, so it has to come after the page is taken.

The disk that refused the link may refuse the map pages as well, so FreePages can throw while the first exception is still unwinding. The destructor therefore swallows that second failure: the page may then stay marked used, as it does today, and the caller still sees the original error. A failed link write might also have left page 12 in the NextPageNo of page 9. That should be harmless, because the header's directory page count is raised only after the link succeeds, and loading probably follows only that many pages; the next successful growth overwrites the link anyway. Once the page is in pageList_, it belongs to the directory, and a later failure must not free it.

A test should fill the last directory page, make the header write of that page fail through an injected part, and check the unchanged message. It should then check with IsPageFree that the page handed out is free, and that a retry with the fault removed succeeds and the container reopens with the new record. A second case should fail the read instead, and a third should let the map write fail too and expect the link error, not the one from FreePages. If the container grew to supply the page, it may keep its new length, so the test should look at the free page and not at PageCount.

@@ -13,6 +13,30 @@
 namespace {
 constexpr int kRecordSize = TFileRec::kSize;
 constexpr int32_t kWholeExtentsAbovePages = 16;
+
+// A page taken from the free-space maps for the directory chain. Unless the
+// chain takes it up (Keep), it goes back to the maps.
+class TTakenPage {
+ public:
+  TTakenPage(TFreeSpaceManager& space, int32_t page) : space_(space), page_(page) {}
+  TTakenPage(const TTakenPage&) = delete;
+  TTakenPage& operator=(const TTakenPage&) = delete;
+  ~TTakenPage() {
+    if (kept_) return;
+    try {
+      space_.FreePages({page_});
+    } catch (...) {
+      // The maps could not be written either: the page may stay marked used,
+      // and the failure already under way is the one to report.
+    }
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  TFreeSpaceManager& space_;
+  int32_t page_;
+  bool kept_ = false;
+};
 }  // namespace
 
 TDIRManager::TDIRManager(TPageFileManager& pages, TFreeSpaceManager& space)
@@ -164,6 +188,8 @@
       lastError_ = kNoSpace;
       return -1;
     }
+    // Until it is in the chain nothing owns the page: a failure gives it back.
+    TTakenPage taken(space_, got[0]);
     if (pageList_.empty()) {
       header.SetFirstDirectoryPage(got[0]);
     } else {
@@ -179,6 +205,7 @@
                            std::to_string(last));
     }
     pageList_.push_back(got[0]);
+    taken.Keep();
     header.SetDirectoryPageCount(static_cast<int32_t>(pageList_.size()));
   }
   const int32_t index = array_.Append(rec);
